The animation events test looks for each event line anywhere in the written form, so an OnFinish lost from the key animation Turn goes unnoticed while another animation still has one. The test should show that Turn's OnFinish is written for Turn itself, and reaches its handler both before and after the round trip.

The present check searches the whole of written for "    OnProcess = Moved\n" and "    OnFinish = Arrived\n", and it does not ask which object the line belongs to. Move and Turn are probably both given OnFinish = Arrived in the form text, so one occurrence satisfies the search for both. The comparison after reading into again does not close the gap. If Turn's event were dropped when scene is written, again would simply be read without it and would write the same shorter text.

Take a written text where Move holds OnFinish = Arrived and the Turn block holds no event. Today written.find returns a valid position inside Move and the check passes. With the search limited to Turn's own block, the same text gives std::string::npos and the check fails. I keep the existing search, because it still covers Move's OnProcess, and I add the narrower one beside it. The block runs from the "object Turn: TVector3DKeyAnimation" line to the next "end" indented by two spaces, so the result does not depend on whether Turn is written before or after Move.

Text alone does not show that the name is bound to a working method, so I also want the handler to run in both scenes. For each scene the test should pin down that OnFinish.MethodName() is "Arrived" and that a call adds exactly one Log entry, "arrived Turn". Measuring the size of Log before the call matters for again: if its event were bound to the method of scene, the entry would land in the wrong Log and the size check would catch it. It also leaves whatever scene has already logged out of the comparison.

I call OnFinish directly with turn as the sender instead of using Start and Stop. TPropertyKeyAnimation overrides Stop, and Turn probably has no keys here, so a full run would bring in key handling that has nothing to do with publishing an event. TEvent calls its handler unless the sender is being freed, which is not the case for either scene at that point. The cost is that this does not prove a key animation finishes by itself, which is a separate question.

@@ -88,9 +88,26 @@
     const std::string written = WriteComponentResource(scene.get());
     for (const char* line : {"    OnProcess = Moved\n", "    OnFinish = Arrived\n"})
         EXPECT_NE(written.find(line), std::string::npos) << line << written;
+    // The key animation's event stands in its own block, not only in the other's.
+    const auto turnStart = written.find("  object Turn: TVector3DKeyAnimation\n");
+    ASSERT_NE(turnStart, std::string::npos) << written;
+    const std::string turnBlock = written.substr(turnStart, written.find("\n  end\n", turnStart) + 1 - turnStart);
+    EXPECT_NE(turnBlock.find("    OnFinish = Arrived\n"), std::string::npos) << turnBlock;
+
     test::Owned<TAnimatedScene> again(new TAnimatedScene(nullptr));
     ReadComponentResource(again.get(), written);
     EXPECT_EQ(WriteComponentResource(again.get()), written);
+
+    // As given and as read back, it runs the method of the scene it was read into.
+    for (TAnimatedScene* given : {scene.get(), again.get()}) {
+        auto* turn = dynamic_cast<TVector3DKeyAnimation*>(given->FindComponent("Turn"));
+        ASSERT_NE(turn, nullptr);
+        EXPECT_EQ(turn->OnFinish.MethodName(), "Arrived");
+        const auto logged = given->Log.size();
+        turn->OnFinish(turn);
+        ASSERT_EQ(given->Log.size(), logged + 1);
+        EXPECT_EQ(given->Log.back(), "arrived Turn");
+    }
 
     test::Owned<TAnimatedScene> wrong(new TAnimatedScene(nullptr));
     EXPECT_EQ(test::MessageOf([&] {
